Every database routine here repeats the same raw steps on a bare TQuery: look up the parameter, open, then read. Nothing ties the reading to the opening. firstValueOrNull on a query that was never opened quietly answers Null, as if the table had no row. The clause insert is worse, because clauseColumnLine returns a column name together with the closing bracket of a list that InsereClausula opens. Please rework how statements are built and run, so that each SQL text is readable in one place and a first value cannot be read from an unopened query. Results, exceptions and message texts must stay as they are.

RoutineQuery today only sets the database name and adds the lines it is given. Its TQuery is a public member, so each of the nine routines that use it goes on by hand: five ParamByName calls in four routines, seven Open calls, two ExecSQL calls, and then the reading. The struct takes care of the query's lifetime but says nothing about the order of these steps.

The order matters most in firstValueOrNull. It takes any TQuery and answers Null when Eof is true or there are no fields. A TDataSet starts with Eof true, so a query that nobody has opened also answers Null. BuscaValor and ValorConfiguracao both call Open just before it, so their results are right. A new lookup that forgot the Open would report "no row" for data that exists, and no exception would point to the mistake.

The second awkward spot is the clause insert. clauseColumnLine does not return a column: for a Double it returns "NUMERO ) ", with the bracket that closes a list opened by a string literal in InsereClausula. The comment above it has to warn that a new case must carry the bracket. The three texts are not even alike, since the one for Date has no trailing space. That is harmless because the SQL is a list of lines and the next piece starts on a line of its own.

I want RoutineQuery to own the whole sequence. It becomes a class with a private TQuery, a constructor that takes the complete text, a bind that returns the object itself, and three ways to run it: open, firstValue and execute. With the query private, a routine cannot reach Fields or FieldByName without going through open, and firstValue opens the query itself. The mistake described above can then no longer be written in this file.

One alternative is to keep the struct and only move the Open call into firstValueOrNull. That closes the one gap, but every other routine keeps its hand-written sequence and the query stays open to any use. Another is a free function that takes the SQL and a list of name and value pairs. It would need several variants, because some routines read a field by name, two read the first column and two only execute. A small class with chained calls covers all three without inventing a container for the values.

For bind I prefer three overloads, for int, double and QString, over a single one that takes a Variant. They call the same SetAsInteger, SetAsFloat and SetAsString as today, so each parameter keeps its data type. Leaving Variant out is deliberate. BuscaValor and InsereClausula promise to bind their value as text, and a Variant overload would accept chave or valor directly and silently bind it with its own kind. Without that overload the routine has to write toString, and the compiler rejects the call if it is forgotten.

The constructor takes one text instead of a list of lines. TQuery rebuilds its parameters whenever its SQL changes, so the present insert passes through two incomplete statements before the third line arrives. With one entry the text is complete from the start. InsereClausula and BuscaValor are the only routines that add more than one entry, so only their line layout differs: what used to be line breaks become single spaces. SQL treats both as white space, and neither place falls inside a literal that this code writes.

The clause column function then returns what its name should say: "NUMERO", "DATA" or "CARACTER", with nullptr still marking a kind that the table does not take. The closing bracket of the column list moves into InsereClausula, where the opening one already is. For InsereClausula(7, 2.5) the present code adds "INSERT INTO ZELDU.CLAUSULA_IN ( CHAVE , ", "NUMERO ) " and "VALUES ( :CHAVE , :DADOS )" as three lines. The new code adds the single text "INSERT INTO ZELDU.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )". In both cases CHAVE is bound as the integer 7 and DADOS as the text of 2.5.

The check on the kind stays ahead of the query. A Null or Boolean value gets nullptr from the switch's default branch, so EZeldu with "Tipo de dado inválido!" is thrown before a RoutineQuery exists, as it is now. I also drop the local copy dados, because valor is a const reference that the routine only asks for its type and its text.

In BuscaValor the text has to be finished before the query is constructed, so the optional condition is appended to a QString first. With campo ASSUNTO, tabela ZELDU.AUTO_TEXTO, a key field CODIGO and the condition "A = 1 OR B = 2", the present code holds "SELECT ASSUNTO FROM ZELDU.AUTO_TEXTO WHERE CODIGO = :1" and, on a second line, "AND (A = 1 OR B = 2)". The new text is the same statement on one line, with the brackets still around the condition. I append the condition rather than pass it through QString::arg, because a condition with a LIKE pattern such as '%1' would be mistaken for a placeholder. With an empty condition nothing is appended, and the text equals today's.

The routines that read by name keep their own rules. NomeEmpresa still tests Eof and returns an empty QString when the company is missing, and EmpresaAtual still turns a null field into 0. ProximoSequencial keeps its query inside the try, so a failure in opening or reading still ends in the nested EZeldu. DataHoraServidor still converts the field's Value with toDateSerial, which raises for Null, where the field's own accessors would read it as a default.

Lifetime needs some care, because open returns a reference to a member and FieldByName returns a reference into that member's dataset. If a routine chained these calls on a temporary RoutineQuery and stored the TField reference, the reference would dangle after the statement ended. Every routine therefore keeps a named q, and EmpresaAtual, which holds on to a field for two reads, is safe because q lives until the return. I note in the class comment that the rows must be read while the object exists.

Callers should notice nothing. The signatures are unchanged, so the freight code that empties and refills its clause keys, the notification code that takes a sequence number and the printing code that reads a configuration column all compile and receive the same values. The only observable difference is the layout of the two SQL texts, which would show up in something that records statements literally. I do not expect the program to compare them that way, but a search for such a comparison is still worthwhile.

Tests should pin the results rather than the class, which is private to the file. For the clause table, one value each of a number, a date and a text should land in NUMERO, DATA and CARACTER, and a Null should raise and leave the table as it was. For BuscaValor I would cover a key that matches, a key that does not, and a condition containing OR whose second half is true only for a row with another key. ValorConfiguracao on an empty table should still give Null, and a missing sequence should still carry its nested cause.

@@ -14,13 +14,45 @@
 namespace zeldu {
 namespace {
 
-// A query on the shared database, created for one statement and freed on every road out.
-struct RoutineQuery {
-    TQuery query;
-    explicit RoutineQuery(std::initializer_list<QString> lines) {
-        query.SetDatabaseName(kDataBase);
-        for (const QString& line : lines) query.SQL().Add(line);
+// One statement on the shared database, created for one call and freed on every road out. Its text
+// comes in whole, bind gives a parameter its value, and open, firstValue or execute runs it. The
+// rows belong to this object, so they must be read while it exists.
+class RoutineQuery {
+  public:
+    explicit RoutineQuery(const QString& sql) {
+        query_.SetDatabaseName(kDataBase);
+        query_.SQL().Add(sql);
     }
+
+    // The C++ type picks the parameter's type. There is no overload for Variant on purpose: the
+    // routine must say, by converting it, how the value is bound.
+    RoutineQuery& bind(const QString& name, int value) {
+        query_.ParamByName(name).SetAsInteger(value);
+        return *this;
+    }
+    RoutineQuery& bind(const QString& name, double value) {
+        query_.ParamByName(name).SetAsFloat(value);
+        return *this;
+    }
+    RoutineQuery& bind(const QString& name, const QString& value) {
+        query_.ParamByName(name).SetAsString(value);
+        return *this;
+    }
+
+    const TQuery& open() {
+        query_.Open();
+        return query_;
+    }
+    // Opens the query and gives the first column of the first row, or Null when there is no row.
+    Variant firstValue() {
+        open();
+        if (query_.Eof() || query_.Fields().empty()) return Variant::null();
+        return query_.Fields().front()->Value();
+    }
+    void execute() { query_.ExecSQL(); }
+
+  private:
+    TQuery query_;
 };
 
 void requireIdentifier(const QString& name) {
@@ -37,14 +69,9 @@
     return text;
 }
 
-Variant firstValueOrNull(TQuery& query) {
-    if (query.Eof() || query.Fields().empty()) return Variant::null();
-    return query.Fields().front()->Value();
-}
-
-// The returned text also closes the column list that InsereClausula opens, so a new case must
-// carry the bracket. nullptr marks a kind the clause table does not take.
-const char* clauseColumnLine(VarType type) {
+// The column of the clause table that holds values of this kind. nullptr marks a kind the table
+// does not take.
+const char* clauseColumn(VarType type) {
     switch (type) {
         case VarType::Smallint:
         case VarType::Integer:
@@ -52,11 +79,11 @@
         case VarType::Double:
         case VarType::Currency:
         case VarType::Byte:
-            return "NUMERO ) ";
+            return "NUMERO";
         case VarType::Date:
-            return "DATA )";
+            return "DATA";
         case VarType::String:
-            return "CARACTER ) ";
+            return "CARACTER";
         default:
             return nullptr;
     }
@@ -85,18 +112,16 @@
     if (empresa <= 0) return QStringLiteral("<Todas>");
     RoutineQuery q{
         QStringLiteral("select RAZAO_SOCIAL NOME from ZELDU_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")};
-    q.query.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    q.query.Open();
-    if (q.query.Eof()) return QString();
-    return asciiUpper(q.query.FieldByName(QStringLiteral("NOME")).AsString());
+    const TQuery& rows = q.bind(QStringLiteral("empresa"), empresa).open();
+    if (rows.Eof()) return QString();
+    return asciiUpper(rows.FieldByName(QStringLiteral("NOME")).AsString());
 }
 
 QString UsuarioBanco() {
     // USER is a reserved word in Oracle, so the alias needs its quotes. dual gives one row, so
     // there is no Eof test.
     RoutineQuery q{QStringLiteral("select user \"USER\" from dual")};
-    q.query.Open();
-    return q.query.FieldByName(QStringLiteral("USER")).AsString();
+    return q.open().FieldByName(QStringLiteral("USER")).AsString();
 }
 
 Variant BuscaValor(const QString& tabela, const QString& campo, const QString& campoChave,
@@ -104,27 +129,24 @@
     requireIdentifier(tabela);
     requireIdentifier(campo);
     requireIdentifier(campoChave);
-    RoutineQuery q{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                   QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
+    QString sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
+                  QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1");
     // The brackets keep an OR inside the condition from escaping the key test: "A = 1 OR B = 2"
     // still applies only to rows whose key matches.
-    if (!condicao.isEmpty()) q.query.SQL().Add(QStringLiteral("AND (") + condicao + u')');
-    q.query.ParamByName(QStringLiteral("1")).SetAsString(chave.toString());
-    q.query.Open();
-    return firstValueOrNull(q.query);
+    if (!condicao.isEmpty()) sql += QStringLiteral(" AND (") + condicao + u')';
+    RoutineQuery q{sql};
+    return q.bind(QStringLiteral("1"), chave.toString()).firstValue();
 }
 
 Variant ValorConfiguracao(const QString& coluna) {
     requireIdentifier(coluna);
     RoutineQuery q{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ZELDU.CONFIG_ZELDU")};
-    q.query.Open();
-    return firstValueOrNull(q.query);
+    return q.firstValue();
 }
 
 Variant EmpresaAtual() {
     RoutineQuery q{QStringLiteral("select ZELDU.PKG_ZELDU.Get_Empresa EMPRESA from dual")};
-    q.query.Open();
-    const TField& empresa = q.query.FieldByName(QStringLiteral("EMPRESA"));
+    const TField& empresa = q.open().FieldByName(QStringLiteral("EMPRESA"));
     return Variant::fromInteger(empresa.IsNull() ? 0 : empresa.AsInteger());
 }
 
@@ -137,8 +159,7 @@
         RoutineQuery q{QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")};
         // This takes a number from the sequence, and Oracle does not give it back on a rollback,
         // so gaps are normal.
-        q.query.Open();
-        return q.query.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        return q.open().FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
     } catch (const std::exception&) {
         std::throw_with_nested(EZeldu(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!")));
     }
@@ -146,29 +167,24 @@
 
 double DataHoraServidor() {
     RoutineQuery q{QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")};
-    q.query.Open();
-    return q.query.FieldByName(QStringLiteral("Data")).Value().toDateSerial();
+    return q.open().FieldByName(QStringLiteral("Data")).Value().toDateSerial();
 }
 
 // InsereClausula only adds rows, so a key used before must be emptied here before it gets a new
 // list. A key without rows is no error.
 void LimpaClausula(int chave) {
     RoutineQuery q{QStringLiteral("DELETE ZELDU.CLAUSULA_IN WHERE CHAVE = :Chave")};
-    q.query.ParamByName(QStringLiteral("Chave")).SetAsInteger(chave);
-    q.query.ExecSQL();
+    q.bind(QStringLiteral("Chave"), chave).execute();
 }
 
 void InsereClausula(int chave, const Variant& valor) {
-    const Variant dados = valor;
     // Chosen before the query is built, so a refused kind creates none. A Double gives "( CHAVE ,
     // NUMERO ) VALUES ( :CHAVE , :DADOS )".
-    const char* column = clauseColumnLine(dados.type());
+    const char* column = clauseColumn(valor.type());
     if (!column) throw EZeldu(QStringLiteral("Tipo de dado inválido!"));
-    RoutineQuery q{QStringLiteral("INSERT INTO ZELDU.CLAUSULA_IN ( CHAVE , "), QString::fromLatin1(column),
-                   QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
-    q.query.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(chave);
-    q.query.ParamByName(QStringLiteral("DADOS")).SetAsString(dados.toString());
-    q.query.ExecSQL();
+    RoutineQuery q{QStringLiteral("INSERT INTO ZELDU.CLAUSULA_IN ( CHAVE , ") + QString::fromLatin1(column) +
+                   QStringLiteral(" ) VALUES ( :CHAVE , :DADOS )")};
+    q.bind(QStringLiteral("CHAVE"), chave).bind(QStringLiteral("DADOS"), valor.toString()).execute();
 }
 
 }  // namespace zeldu
